The arrival clock test checks am/pm only at half past twelve and at afternoon or evening times. Extend it to an ordinary morning hour, to the minutes on both sides of midnight and noon, and to a device clock that has itself passed midnight, because am/pm mistakes are likeliest there.

The table in this test pairs a remaining time with the expected duration, 24-hour clock and 12-hour clock. The row for 0 seconds shows that the clock stands at 23:00. The am/pm strings it expects are of the kind 12:30 am, 12:30 pm, 1:35 pm and 11:00 pm, so the only am hour is the one just after midnight, and neither 12:00 am nor 12:00 pm is expected. A formatter that chose am or pm with a comparison wrong by one minute at the turn, or that mishandled hours 1 to 11, could still satisfy these rows.

I add rows to the existing table, because the loop over `cases` takes each row without further code. From 23:00, 3540 seconds lead to 23:59 and 3600 seconds to 0:00, so the expected text goes from 11:59 pm to 12:00 am. Likewise 46740 seconds lead to 11:59 am and 46800 seconds to 12:00 pm. The value 25500 is 7h05', which gives 6:05 am. This covers a plain morning hour and a minute that needs its leading zero in both the duration and the clock.

The table cannot cover a device clock that is past midnight, since its rows share one starting time. The end of the test already moves the clock on by a minute, to 23:01, and expects 0:31 for 5400 seconds. I continue from there with another hour, which puts the device clock at 0:01 on the next day. The same 5400 seconds must then give 1:31, and 1:31 am in 12-hour form. With 0 seconds the widget must show the device time itself, 12:01 am, and 43140 seconds, which is 11h59', must reach 12:00 pm.

I call `setTime` again after setting `twelveHours`, because the clock text is formatted in that call and the flag alone probably does not change a stored string. The widget needs no change: the header describes the arrival as the device clock plus the remaining time, in 24 hours or am/pm, and the new expectations follow from that and from the text format of the present rows.

@@ -192,6 +192,11 @@
         { 48600, u"13h30'", u"12:30", u"12:30 pm" }, { 52200 + 300, u"14h35'", u"13:35", u"1:35 pm" },
         { 0, u"0h00'", u"23:00", u"11:00 pm" },
         { 34, u"0h01'", u"23:00", u"11:00 pm" }, // under a minute: one
+        { 3540, u"0h59'", u"23:59", u"11:59 pm" },
+        { 3600, u"1h00'", u"0:00", u"12:00 am" }, // midnight itself is am
+        { 25500, u"7h05'", u"6:05", u"6:05 am" }, // a morning hour
+        { 46740, u"12h59'", u"11:59", u"11:59 am" },
+        { 46800, u"13h00'", u"12:00", u"12:00 pm" }, // noon itself is pm
     };
     CTimeDistanceWidget widget(u"time");
     for (const Case& c : cases) {
@@ -213,6 +218,20 @@
     ui.clock().advance(60 * 1000);
     widget.setTime(5400);
     EXPECT_EQ(widget.clockText(), u"0:31");
+
+    // Another hour takes the device clock itself past midnight, to 0:01: the arrival now lies on
+    // the same day and has nothing to wrap.
+    ui.clock().advance(60 * 60 * 1000);
+    widget.setTime(5400);
+    EXPECT_EQ(widget.clockText(), u"1:31");
+    widget.twelveHours = true;
+    widget.setTime(5400);
+    EXPECT_EQ(widget.clockText(), u"1:31 am");
+    widget.setTime(0);
+    EXPECT_EQ(widget.clockText(), u"12:01 am");
+    // 11h59 on from 0:01 is noon.
+    widget.setTime(43140);
+    EXPECT_EQ(widget.clockText(), u"12:00 pm");
 }
 
 TEST_F(WidgetsTest, TimeWidgetMeasuresOneSampleLinePerShownLinePlusTheCaption)
